Sending an event from the child costs more than it needs to. `send` turns the message into text while it holds the stdout lock, so one large event delays every other thread that wants to send. The helpers with extra fields also deep-copy those fields into a temporary message that is serialized once and dropped. We want the lock to cover only the stream's own work, and the `send_*` helpers to produce their frames without copying their fields into a message first. The emitted lines, the field order, the replacement of fixed keys and the errors must stay as they are.

`send` takes `_stdout_lock` on its first line and only then calls `dumps_frame(msg)`. The lock exists so that two lines never interleave on the protocol stream, and this needs protection around the write and the flush alone. Serialization reads the caller's message and builds a local string, so it shares nothing with another sender. Its cost grows with the message, and today every other sending thread waits for it.

The second cost sits in the helpers. `send_ready`, `send_progress` and `send_status` each build a `Json` object with `event`, and `merge_fields` then assigns every extra value into it. Each assignment is a deep copy, because `value` comes from a const object that belongs to the caller. The merged object lives until `send` has walked it once, and then it is destroyed. `send_log` and `send_error` have a smaller form of the same cost, since they copy their texts into a `Json` before the text is escaped into the line.

There is also a cost in the lookup. `msg[key] = value` on an ordered object has to look for an existing key, and an ordered object does that by scanning its members. The scan therefore gets longer with each extra field, although only two names can ever collide: `evt`, and `pid` in the ready event. The keys inside `extra` are already distinct among themselves.

The smallest step would be to move the `dumps_frame` call above the lock in `send`. I want that, but alone it leaves the deep copies in place. Moving values out of `extra` is not possible either, because the helpers take it by const reference and callers may keep using it. What the helpers really need is the text of the frame, and `json.hpp` already offers the two pieces for it: `dump_frame_to` for a value and `append_json_string` for a string literal.

So I compose the frame directly as text in a small file-local class, `EventFrame`. It receives the event name and an optional pointer to the extra fields. Fixed fields are written in the order in which the helper adds them, and `finish` writes the remaining extra fields and the closing brace. The extra values are read in place from the caller's object, which outlives the frame because the frame is a local variable of the helper.

The delicate rule is the replacement of fixed keys. Today an extra field named like a fixed key overwrites the value at its position, because assignment into an ordered object keeps the key's place. With text I cannot go back and overwrite, so the decision must come earlier. When a fixed field begins, `begin_fixed` writes the key, looks it up in the extra fields, and writes the extra value there if it finds one. It also remembers the name, so that `finish` skips that field instead of writing it twice.

Take `send_status("idle", extra)` with `extra` equal to `{"evt": "x", "n": 1}`. Under the present code the message starts as `evt` with `"status"` and `state` with `"idle"`, then `evt` is overwritten where it stands and `n` is appended. The line is `{"evt": "x", "state": "idle", "n": 1}`. Under the new code the constructor begins `evt`, finds it in `extra` and writes `"x"`. Then `state` is written as `"idle"`, and `finish` skips `evt` and appends `n`. The line is the same.

A plain case is `send_error("boom", false)`, which has no extra fields. Both versions give `{"evt": "error", "msg": "boom", "fatal": false}`. The separators now come from `begin_field`, which puts `", "` before every field but the first and `": "` after each key, matching the form that `json.hpp` documents for a frame. Strings go through `append_json_string`, which escapes them as in a frame, while the pid and the `fatal` flag go through `dump_frame_to`, so I do not write a second number or boolean format.

The handling of odd `extra` values has to survive. A JSON null is ignored today, and any other value that is not an object throws `TypeError` with "extra fields must be a JSON object". The constructor of `EventFrame` does both checks before it writes a character, so `send_ready(Json::array({1}))` still throws and nothing reaches the stream. `send_status` keeps its own check for `state` ahead of everything else, so that message and its precedence are untouched.

The helpers can no longer end in `send(msg)`, because they hold finished text and not a `Json`. Passing the text to `send` would be a trap: a `std::string` converts implicitly to a `Json` string, and the line would come out quoted. I therefore put the locked part into a file-local function, `write_frame`, which `send` and the helpers share. It takes the stream, the mutex and the running flag as arguments. A private member would read a little better, but it would need a change to the class declaration for a detail that concerns this implementation alone.

Inside `write_frame` the order of events is the one that `send` has now. A missing stream throws `ValueError`, an `OsError` from the write or the flush clears the running flag and is swallowed, and other errors reach the caller. The line end is appended before the lock is taken. Text that is not valid UTF-8 should still be refused by the stream and not earlier, because the frame functions are documented to pass such bytes through unchanged.

The order of lines between threads is still the order in which they obtain the lock. What changes is that a thread with a large message may now be overtaken by one with a small message while it serializes. Concurrent senders never had a promised order, and a single thread still sees its own lines in sequence. Callers such as the metrics code, which hand a complete message to `send`, gain the shorter lock without any change on their side.

One design question is how to keep the fixed names. A vector of strings with a linear search is enough, because no event has more than four of them, and only three kinds of event accept extra fields at all. A set would add allocation without a benefit at that size. The names are short literals, so storing them as `std::string` is cheap and also gives `find` on the extra object the key type that it expects.

A test should pin the exact lines and not the parsed objects, because position and separators are where a hand-composed frame could go wrong. Useful cases are an empty and a null `extra`, an `extra` that replaces `evt` and `pid` in `send_ready` while adding a nested object, a key that needs escaping, and a log text with a quotation mark and a line break. Comparing each line with `dumps_frame` of the equivalent message would tie the two ways of writing a frame together. A case with several threads sending should check that each line still arrives whole.

@@ -1,5 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ipc/ipc.hpp"
 #include "core/ipc/line_reader.hpp"
@@ -45,18 +51,74 @@
   if (c.protocol_fd >= 0) ::dup2(c.protocol_fd, 1);
 }
 
-// Extra fields go after the fixed ones; one named like a fixed key replaces its value
-// where it stands (ordered_json keeps an assigned key's position).
-void merge_fields(Json& msg, const Json& extra) {
-  if (extra.is_null()) return;
-  if (!extra.is_object()) throw TypeError("extra fields must be a JSON object");
-  for (const auto& [key, value] : extra.items()) msg[key] = value;
-}
-
-Json event(const char* evt) {
-  Json msg = Json::object();
-  msg["evt"] = evt;
-  return msg;
+// The frame of one event, composed as text straight from its fields, without building
+// a message first. Fixed fields are written in the order they are added; extra fields
+// go after them, but one named like a fixed key gives its value where that key stands.
+class EventFrame {
+ public:
+  // `extra` is read in place and must outlive the frame; a JSON null counts as none.
+  explicit EventFrame(std::string_view evt, const Json* extra = nullptr)
+      : extra_(extra && !extra->is_null() ? extra : nullptr) {
+    if (extra_ && !extra_->is_object()) throw TypeError("extra fields must be a JSON object");
+    text("evt", evt);
+  }
+
+  void text(const std::string& key, std::string_view value) {
+    if (!begin_fixed(key)) append_json_string(out_, value);
+  }
+
+  void scalar(const std::string& key, const Json& value) {
+    if (!begin_fixed(key)) dump_frame_to(out_, value);
+  }
+
+  // Adds the remaining extra fields and gives the frame away; called once, last.
+  std::string finish() {
+    if (extra_) {
+      for (const auto& [key, value] : extra_->items()) {
+        if (std::find(fixed_.begin(), fixed_.end(), key) != fixed_.end()) continue;
+        begin_field(key);
+        dump_frame_to(out_, value);
+      }
+    }
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  // True when an extra field of that name has supplied the value.
+  bool begin_fixed(const std::string& key) {
+    fixed_.push_back(key);
+    begin_field(key);
+    if (!extra_) return false;
+    auto it = extra_->find(key);
+    if (it == extra_->end()) return false;
+    dump_frame_to(out_, *it);
+    return true;
+  }
+
+  void begin_field(std::string_view key) {
+    if (out_.size() > 1) out_ += ", ";
+    append_json_string(out_, key);
+    out_ += ": ";
+  }
+
+  const Json* extra_;
+  std::vector<std::string> fixed_;
+  std::string out_ = "{";
+};
+
+// Writes a finished frame as one line and flushes it. The lock covers the stream's work
+// only: the text is complete before it is taken.
+void write_frame(std::string frame, TextStream* out, std::mutex& lock, std::atomic<bool>& running) {
+  frame.push_back('\n');
+  std::lock_guard<std::mutex> lk(lock);
+  if (!out) throw ValueError("no standard output to write protocol lines to");
+  try {
+    out->write(frame);
+    out->flush();
+  } catch (const OsError&) {
+    running = false;
+  }
 }
 }  // namespace
 
@@ -67,53 +129,41 @@
 }
 
 void ParentConnection::send(const Json& msg) {
-  std::lock_guard<std::mutex> lk(_stdout_lock);
-  std::string line = dumps_frame(msg);
-  line.push_back('\n');
-  if (!_real_stdout) throw ValueError("no standard output to write protocol lines to");
-  try {
-    _real_stdout->write(line);
-    _real_stdout->flush();
-  } catch (const OsError&) {
-    _running = false;
-  }
+  write_frame(dumps_frame(msg), _real_stdout.get(), _stdout_lock, _running);
 }
 
 void ParentConnection::send_ready(const Json& extra) {
-  Json msg = event("ready");
-  msg["pid"] = static_cast<long long>(::getpid());
-  merge_fields(msg, extra);
-  send(msg);
+  EventFrame frame("ready", &extra);
+  frame.scalar("pid", static_cast<long long>(::getpid()));
+  write_frame(frame.finish(), _real_stdout.get(), _stdout_lock, _running);
 }
 
 void ParentConnection::send_progress(const Json& fields) {
-  Json msg = event("progress");
-  merge_fields(msg, fields);
-  send(msg);
+  EventFrame frame("progress", &fields);
+  write_frame(frame.finish(), _real_stdout.get(), _stdout_lock, _running);
 }
 
 void ParentConnection::send_log(const std::string& channel, const std::string& msg_text, const std::string& level) {
-  Json msg = event("log");
-  msg["channel"] = channel;
-  msg["level"] = level;
-  msg["msg"] = msg_text;
-  send(msg);
+  EventFrame frame("log");
+  frame.text("channel", channel);
+  frame.text("level", level);
+  frame.text("msg", msg_text);
+  write_frame(frame.finish(), _real_stdout.get(), _stdout_lock, _running);
 }
 
 void ParentConnection::send_error(const std::string& msg_text, bool fatal) {
-  Json msg = event("error");
-  msg["msg"] = msg_text;
-  msg["fatal"] = fatal;
-  send(msg);
+  EventFrame frame("error");
+  frame.text("msg", msg_text);
+  frame.scalar("fatal", fatal);
+  write_frame(frame.finish(), _real_stdout.get(), _stdout_lock, _running);
 }
 
 void ParentConnection::send_status(const std::string& state, const Json& extra) {
   if (extra.is_object() && extra.contains("state"))
     throw TypeError("send_status() got multiple values for argument 'state'");
-  Json msg = event("status");
-  msg["state"] = state;
-  merge_fields(msg, extra);
-  send(msg);
+  EventFrame frame("status", &extra);
+  frame.text("state", state);
+  write_frame(frame.finish(), _real_stdout.get(), _stdout_lock, _running);
 }
 
 void ParentConnection::listen() {
